The opening comment of the file window's rule tests promises captions and layout units, but no test checks either. The splitting of a request code into type and mode is also unchecked, and so are the rules that make a directory absolute and decide whether it is usable. A wrong caption, a swapped rectangle value or a misread short code would therefore pass unnoticed. Please cover these rules with concrete cases, including short request codes, unknown modes, rounding on both sides of half a pixel, and a path that names a file. The opening comment should match what is tested.

The first line of this test file says it covers matching, filters, captions and layout units. The checks for filter entries, names, drives and the window position are there, but nothing calls `captionForMode`, `twipsToPixels` or `twipsRect`. The comment therefore claims coverage that does not exist, and a reader who trusts it will assume that a mistake in those functions would be caught.

The same header, `file_form_rules.h`, declares more rules that need no widget and have no check here: `requestType`, `requestMode`, `absoluteDirectory` and `isUsableDirectory`. Each has a documented contract that is precise enough to test. I could shorten the comment to match the present tests, but that would only hide the gap. I prefer to add the cases and extend the comment to name request codes and directories.

The request code is the rule most easily misread. The type is the first three characters and the mode is the last character, and codes shorter than four characters are read the same way. For "BMPS", taking the fourth character and taking the last one both give "S", so that row alone cannot tell the two readings apart. For "BMP" they differ: the last character is "P", while a fourth character does not exist. Today an implementation that returned an empty mode for "BMP" would pass, whereas the new row expects "P". The rows "S" and "" cover the shortest codes, where "S" is both type and mode and the empty code gives two empty strings.

These rows go next to the `filterIndexForType` checks, because the type part of a code is what that function takes. I use a small local struct with `code`, `type` and `mode`, since three strings per row read better with names than as nested pairs. The loop streams the code into the failure message, as the neighbouring loops do with their own inputs.

For captions, the contract has two exact modes and one default. I compare the full texts for "S" and "O", and then check that an empty mode, "X" and "SO" all give plain "File Management". The "SO" case matters because a comparison on the first character only would accept it as a save request. I leave out lower-case letters, since the three default cases already pin the fallback.

For layout units, 15 twips are one pixel and the result is rounded to the nearest pixel. Because 15 is odd, a whole number of twips never lands exactly on half a pixel, so there is no tie to settle. The useful inputs are the neighbours of the half: 7 twips are about 0.47 pixels and give 0, while 8 twips are about 0.53 and give 1. A plain integer division would return 0 for 8, and nothing notices that today; the new row expects 1. The pair 22 and 23 repeats the check one pixel further on, where the results are 1 and 2.

For `twipsRect` I choose four different values, so that swapping left with top or width with height changes the result. The input 150, 300, 7365, 3225 gives `QRect(10, 20, 491, 215)`. All four are multiples of 15 on purpose: the header does not say whether the size or the far edge is rounded when the values do not divide evenly, and a test should not settle that by accident. I leave out negative twips as well, because no documented case describes them.

The directory rules touch the file system, so they need a little care. For `absoluteDirectory` I build the inputs and the expected values from `QDir::currentPath()` instead of a fixed root, which keeps the test independent of where it runs. A lone "." must give the current directory, "pxl/../bmp" must give "bmp" below it, and an absolute path with a parent step and a trailing slash must come back clean. The named subdirectories do not have to exist, because the contract promises only an absolute, clean form.

For `isUsableDirectory` a `QTemporaryDir` supplies a directory that is known to exist and can be listed. The test expects true for it, false for a missing entry inside it, and false for an ordinary file created there. The file case separates "the path exists" from "the path is a directory". I do not test a directory without read permission, because a privileged user can list it anyway and the result would depend on who runs the tests. I leave `fallbackDirectory` alone for a similar reason, since its later choices depend on the state of the whole process.

What else changes is small. The new checks need `QDir`, `QFile` and `QTemporaryDir`, which probably come from the same Qt module as the `QString` already in use, so I expect no build change. The existing expectations around the new tests stay as they are, and every new expected value follows from the header's documented rules.

@@ -1,5 +1,10 @@
-// Rules of the file window that need no widget: matching, filters, captions, layout units.
+// Rules of the file window that need no widget: matching, filters, request codes, captions,
+// directories, layout units.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "dialogs/file_form_rules.h"
 #include "support/row_name.h"
@@ -68,6 +73,25 @@
     EXPECT_EQ(ff::filterIndexForType(""), 2);
 }
 
+// The mode is the last character, not the fourth, so in a code shorter than four characters the
+// type and the mode share it: "BMP" is type "BMP" with mode "P".
+TEST(FileFormRules, RequestCodeIsTheTypeThenTheMode) {
+    struct RequestCase {
+        QString code;
+        QString type;
+        QString mode;
+    };
+    const std::vector<RequestCase> rows{{"BMPS", "BMP", "S"},
+                                        {"PXLO", "PXL", "O"},
+                                        {"BMP", "BMP", "P"},
+                                        {"S", "S", "S"},
+                                        {"", "", ""}};
+    for (const auto& [code, type, mode] : rows) {
+        EXPECT_EQ(ff::requestType(code), type) << code.toStdString();
+        EXPECT_EQ(ff::requestMode(code), mode) << code.toStdString();
+    }
+}
+
 // A trailing dot is dropped with an empty extension, while a dot in the first position does not
 // count as an extension, so ".profile" stays whole.
 TEST(FileFormRules, NameWithoutExtensionStopsAtTheLastDot) {
@@ -76,6 +100,15 @@
         {".profile", ".profile"}, {"", ""},           {"trailing.", "trailing"}};
     for (const auto& [name, base] : rows) {
         EXPECT_EQ(ff::nameWithoutExtension(name), base) << name.toStdString();
+    }
+}
+
+// "SO" shows that the whole mode is compared, not its first character.
+TEST(FileFormRules, CaptionNamesTheSaveAndOpenModes) {
+    EXPECT_EQ(ff::captionForMode("S"), "File Management - SAVE FILE");
+    EXPECT_EQ(ff::captionForMode("O"), "File Management - OPEN FILE");
+    for (const char* mode : {"", "X", "SO"}) {
+        EXPECT_EQ(ff::captionForMode(mode), "File Management") << mode;
     }
 }
 
@@ -97,6 +130,25 @@
     EXPECT_EQ(ff::driveOf({"/srv"}, "/etc"), "");
 }
 
+// The directories named here need not exist: only the form of the path is at stake.
+TEST(FileFormRules, AbsoluteDirectoryIsCleanAndResolvedAgainstTheCurrentOne) {
+    const QDir current(QDir::currentPath());
+    EXPECT_EQ(ff::absoluteDirectory("."), QDir::currentPath());
+    EXPECT_EQ(ff::absoluteDirectory("pxl/../bmp"), current.filePath("bmp"));
+    EXPECT_EQ(ff::absoluteDirectory(current.filePath("pxl/../bmp/")), current.filePath("bmp"));
+}
+
+// A path that exists but names a file is no more usable than a missing one.
+TEST(FileFormRules, UsableDirectoryExistsAndIsNoFile) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_TRUE(ff::isUsableDirectory(scratch.path()));
+    EXPECT_FALSE(ff::isUsableDirectory(scratch.filePath("missing")));
+    QFile file(scratch.filePath("clock.PXL"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ff::isUsableDirectory(file.fileName()));
+}
+
 // The results are rounded to the nearest pixel, 501.17 to 501 and 404.5 up to 405; on the second
 // screen x is 1920 + 501 = 2421.
 TEST(FileFormRules, WindowCentreSitsAtSevenTwelfthsAcrossAndHalfDown) {
@@ -108,4 +160,15 @@
     EXPECT_EQ(ff::formPosition(QRect(0, 0, 800, 600), QSize(200, 100)), QPoint(367, 250));
 }
 
+// 7 twips are 0.47 pixels and 8 are 0.53, so the rounding turns between them. The four values of
+// the rectangle differ, so that no two can be swapped unnoticed.
+TEST(FileFormRules, FifteenTwipsAreOnePixel) {
+    const std::vector<std::pair<int, int>> rows{{0, 0},  {7, 0},  {8, 1},
+                                                {15, 1}, {22, 1}, {23, 2}};
+    for (const auto& [twips, pixels] : rows) {
+        EXPECT_EQ(ff::twipsToPixels(twips), pixels) << twips;
+    }
+    EXPECT_EQ(ff::twipsRect(150, 300, 7365, 3225), QRect(10, 20, 491, 215));
+}
+
 } // namespace
